The marking tests leave gaps around the highlighted entries. Clear Highlighted is tried only where the selected document is already unmarked, so it would pass even if it ignored the selection. Neither highlighted entry is tried with the current row inside the selection, and posting is checked only with all four documents marked. Please cover these cases: the current row inside, outside and as the whole selection, every row selected, Mark All repeated, and a post after some marks are cleared. Runs on an empty window should also confirm that record, state, cursor and grid are restored.

The main test walks a table of steps, and each step starts from the marks that the previous one left. That makes the table compact, but it also decides what each step can prove. I look first at the two highlighted entries, because their result depends on both the selection and the current record, while Mark All and Clear All have only one possible outcome each.

The Clear Highlighted step is the weak one. It starts from "TTTF", which Mark Highlighted leaves, with record 1 current and row 3 selected, and it expects "FTTF". Row 3 is the fourth document, and its mark is already F before the entry runs. An implementation that cleared only the current record and never read the selection would therefore give "FTTF" as well. The step proves the rule about the current row, but it says nothing about the selected row.

The second gap is the relation between the current record and the selection. Mark Highlighted runs with record 2 current and rows 0 and 2 selected, and Clear Highlighted runs with record 1 current and row 3 selected. In both steps the current row lies outside the selection. The ordinary case, where a user clicks a row and it is both current and selected, is not among the steps, and neither is a selection of the whole grid.

Posting has a similar blind spot. The existing post test triggers Mark All, clicks Post and expects IV0001 to IV0004 in the company. Since every document is marked at that point, a Post that ignored the marks altogether would produce the same four rows. The purpose of clearing a mark after verification is to hold a document back, so a test should follow a cleared mark through to the posted result.

For the highlighted entries I want a test of their own that gives each case a known start. Mark Highlighted runs after Clear All, and Clear Highlighted runs after Mark All. From uniform opposite marks, a row that is wrongly left out and a row that is wrongly touched both change the resulting text. With record 4 current and row 0 selected, marking from "FFFF" must give "TFFT", and clearing from "TTTT" must give "FTTF". If clearing ignored the selection here, it would give "TTTF" and the test would fail.

The obvious alternative is to append these combinations to the step table. I decide against that because every row there depends on the marks of the row before it, so the start of a case is not stated where the case is, and inserting one row later means working out all the following expectations again. Separate cases with both expected texts side by side are easier to check by eye. The step table keeps its sequence and gains only a second Mark All, which does belong to a sequence.

That repeated step is there because an entry that sets a mark and an entry that toggles it look the same when they run only once from F. After the first Mark All gives "TTTT", the second one must give "TTTT" again, this time with record 2 current and nothing selected. A toggle would turn it into "FFFF". It is a cheap check, and it also exercises the restoring of a different current record.

The remaining cases cover the other positions. With record 2 current and rows 1 and 2 selected, the current row is inside the selection, so the marks must be "FTTF" after marking and "TFFT" after clearing. With record 3 current and only row 2 selected, the two ways of being highlighted meet in one row, and only the third letter changes. With all four rows selected, the results are "TTTT" and "FFFF". I leave out an empty selection for the highlighted entries, because I would be guessing at its intended result.

Each of these runs should also be held to what the step loop checks today: the current record, the Browse state, the elapsed-time text, the default cursor and a grid that is not updating. Copying that block into further tests would invite the copies to drift apart. I put it in the fixture as runEntry, which notes the record number and the state, triggers the entry and compares afterwards. It names the entry in a trace, so a failure inside the shared code still says which entry caused it.

Moving the block must not weaken the loop. There the record number is compared with the step's own number and the state with Browse, whereas runEntry only compares after with before. So select now checks, once the rows are selected, that the requested record is current and that the table is in Browse. The two together amount to the old checks: the start is the stated one, and the end equals the start. If selecting rows ever moved the record, that would now be reported at the selection itself.

The empty window is the reason for comparing with the start instead of hard-coding Browse. For each entry, that test currently checks the record count and the elapsed-time text only. Through runEntry it also gets the record number, state, cursor and update-mode checks, whatever state the table has before the first load. ClientDataSet documents a record number of 0 for an empty table, so the comparison has a defined value there. The record count check stays where it is.

For posting, the new test verifies four good documents and requires "TTTT" before going on. It then makes record 2 current, selects row 2 and runs Clear Highlighted, which must leave "TFFT". After Post, only IV0001 and IV0004 may be in the company, each with MIR-1001. That Post leaves out an unmarked document is my inference from the purpose of the marks, and the existing test about a cleared mark being posted after Mark All probably rests on the same rule.

Both post tests read the same query, so its text moves into a fixture method, postedLines, and the comparison in the existing test keeps its four expected rows. I also let that test confirm "TTTT" between Mark All and Post. If the first document were missing from the result, the failure would then show whether the mark or the posting was at fault.

Nothing outside the tests has to change, and no existing expectation is given up. The one assumption I still want confirmed by running the suite is that Post stays enabled after Clear Highlighted, as it evidently does after Mark All. If it did not, the click would do nothing and the expected two rows would be absent, so the test could not pass by accident.

@@ -41,6 +41,31 @@
         w->gvMain->clearSelection();
         for (int r : rows)
             w->gvMain->setRowSelected(r, true);
+        // The start that runEntry() expects back after the entry.
+        EXPECT_EQ(w->cdsMain->recNo(), current);
+        EXPECT_EQ(w->cdsMain->state(), plat::DataSetState::Browse);
+    }
+    // Triggers a marking entry and checks what each of them must leave behind: the current record
+    // and the table's state as they were, the default cursor and a grid no longer in update mode.
+    void runEntry(TImportWindow *w, QAction *entry)
+    {
+        SCOPED_TRACE(entry->text().toStdString());
+        const int recNo = w->cdsMain->recNo();
+        const plat::DataSetState state = w->cdsMain->state();
+        // Reset before the entry; the elapsed-time text that replaces it shows the entry ran
+        // through the main window's wait.
+        fmMain->edApplicationMessage->setText("before");
+        entry->trigger();
+        EXPECT_EQ(w->cdsMain->recNo(), recNo);
+        EXPECT_EQ(w->cdsMain->state(), state);
+        EXPECT_TRUE(fmMain->edApplicationMessage->text().startsWith("[Elapsed Time: "));
+        EXPECT_EQ(plat::Screen::cursor(), plat::Cursor::Default);
+        EXPECT_FALSE(w->gvMain->updating());
+    }
+    // The posted invoice lines as "DocNo|ItemCode", ordered by document number.
+    QStringList postedLines()
+    {
+        return rowsOf("SELECT d.DocNo, l.ItemCode FROM SL_IV d JOIN SL_IVDTL l ON l.DocKey = d.DocKey ORDER BY d.DocNo");
     }
     // The Checked flags of all documents in table order, joined, for example "TTTF".
     QString marks(TImportWindow *w) { return column(*w->cdsMain, "Checked").join(QString()); }
@@ -62,6 +87,8 @@
         {"Mark Highlighted", w->MarkHighlighted1, 2, {0, 2}, "TTTF"},
         {"Clear Highlighted", w->ClearHighlighted1, 1, {3}, "FTTF"},
         {"Mark All", w->MarkAll1, 3, {0}, "TTTT"},
+        // An entry sets the marks; it does not toggle them.
+        {"Mark All again", w->MarkAll1, 2, {}, "TTTT"},
     };
     // Taken before any entry runs, so that the final check shows marking touches only the document
     // marks and never the line marks.
@@ -69,18 +96,8 @@
     for (const Step &s : steps) {
         SCOPED_TRACE(s.name);
         select(w, s.current, s.selected);
-        // Reset before each entry; the elapsed-time text that replaces it shows the entry ran
-        // through the main window's wait.
-        fmMain->edApplicationMessage->setText("before");
-        s.entry->trigger();
+        runEntry(w, s.entry);
         EXPECT_EQ(marks(w), s.marks);
-        // After each entry the current record, the Browse state, the default cursor and a grid no
-        // longer in update mode must all be restored.
-        EXPECT_EQ(w->cdsMain->recNo(), s.current);
-        EXPECT_EQ(w->cdsMain->state(), plat::DataSetState::Browse);
-        EXPECT_TRUE(fmMain->edApplicationMessage->text().startsWith("[Elapsed Time: "));
-        EXPECT_EQ(plat::Screen::cursor(), plat::Cursor::Default);
-        EXPECT_FALSE(w->gvMain->updating());
     }
     EXPECT_EQ(allLines(w, "CHECKED"), lineMarks);
     // Marking never enables Post; only verification does.
@@ -89,14 +106,42 @@
     EXPECT_TRUE(dialogs->messages().isEmpty()) << dialogs->messages().join("\n").toStdString();
 }
 
+// Each highlighted entry starts from the opposite marks on every document, so that a row wrongly
+// touched and a row wrongly left out both show.
+TEST_F(Marking, TheHighlightedEntriesLeaveTheOtherDocumentsAlone)
+{
+    TImportWindow *w = fourDocuments();
+    struct Case {
+        const char *name;
+        int current;
+        std::initializer_list<int> selected;
+        QString marked;    // after Clear All and Mark Highlighted
+        QString cleared;   // after Mark All and Clear Highlighted
+    } cases[] = {
+        {"current row outside the selection", 4, {0}, "TFFT", "FTTF"},
+        {"current row inside the selection", 2, {1, 2}, "FTTF", "TFFT"},
+        {"current row alone", 3, {2}, "FFTF", "TTFT"},
+        {"every row", 1, {0, 1, 2, 3}, "TTTT", "FFFF"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        runEntry(w, w->ClearAll1);
+        select(w, c.current, c.selected);
+        runEntry(w, w->MarkHighlighted1);
+        EXPECT_EQ(marks(w), c.marked);
+        runEntry(w, w->MarkAll1);
+        select(w, c.current, c.selected);
+        runEntry(w, w->ClearHighlighted1);
+        EXPECT_EQ(marks(w), c.cleared);
+    }
+}
+
 TEST_F(Marking, WithoutDocumentsNothingChangesButTheElapsedTime)
 {
     TImportWindow *w = openFromMenu(QStringLiteral("Invoice 2..."));
     for (QAction *entry : {w->MarkHighlighted1, w->ClearHighlighted1, w->MarkAll1, w->ClearAll1}) {
-        fmMain->edApplicationMessage->setText("before");
-        entry->trigger();
+        runEntry(w, entry);
         EXPECT_EQ(w->cdsMain->recordCount(), 0) << entry->text().toStdString();
-        EXPECT_TRUE(fmMain->edApplicationMessage->text().startsWith("[Elapsed Time: "));
     }
     EXPECT_TRUE(dialogs->messages().isEmpty()) << dialogs->messages().join("\n").toStdString();
 }
@@ -120,10 +165,25 @@
     w->cdsDetail->edit();
     w->cdsDetail->fieldByName("ItemCode")->setAsString("MIR-1003");
     w->cdsDetail->post();
-    w->MarkAll1->trigger();
+    runEntry(w, w->MarkAll1);
+    EXPECT_EQ(marks(w), "TTTT");
     w->btnPost->click();
-    EXPECT_EQ(rowsOf("SELECT d.DocNo, l.ItemCode FROM SL_IV d JOIN SL_IVDTL l ON l.DocKey = d.DocKey ORDER BY d.DocNo"),
+    EXPECT_EQ(postedLines(),
               (QStringList{"IV0001|MIR-1003", "IV0002|MIR-1001", "IV0003|MIR-1001", "IV0004|MIR-1001"}));
+}
+
+// Verification passes all four documents; the second (current) and the third (selected) are then
+// cleared by hand, and Post sends only the two that are still marked.
+TEST_F(Marking, DocumentsClearedAfterVerificationAreNotPosted)
+{
+    TImportWindow *w = fourDocuments();
+    w->btnVerify->click();
+    ASSERT_EQ(marks(w), "TTTT");
+    select(w, 2, {2});
+    runEntry(w, w->ClearHighlighted1);
+    ASSERT_EQ(marks(w), "TFFT");
+    w->btnPost->click();
+    EXPECT_EQ(postedLines(), (QStringList{"IV0001|MIR-1001", "IV0004|MIR-1001"}));
 }
 
 TEST_F(Marking, AuxiliaryMethods)
